The length and liveliness of a question's ending are fixed by the game rules. A child who finds the dropping high five and the stars too much cannot have a quieter ending, and nobody can shorten or lengthen the waits.

Let the integer preference `endingStyle` choose: 0 for the endings as they are now, 1 for half the waits, 2 for a calm celebrated ending without high five or stars that moves on soon after the pieces go, and 3 for waits half as long again. Plain endings follow the same pace. An unknown number should be logged and treated as 0.

Both endings take their timing straight from the rules row. `destroyObjects` waits `w1`, posts `HighFiveDropDown`, starts stage two, removes the pieces, and bursts the stars after `kStarsAfterDrop`, which is 1.0. `highFiveStageTwo` waits `w2` and posts `HideHighFive`, and `plainEnding` waits through `plainWaits`. Nothing in these routines consults a preference, so the same celebration plays at the same speed for every child.

I want one setting rather than several. Separate switches for pace, high five and stars would allow combinations nobody has thought through, such as a high five that drops but is never hidden. A small table of styles, indexed by the stored number, keeps the choices few and puts the meaning of each number in one place. Each row needs only two facts: a factor for the waits, and whether the ending celebrates at all.

The obvious alternative is to put the choice into the `GameRules` row. That row describes how games differ from each other, while this choice belongs to the person playing and should hold for whichever game is running. Multiplying the row's waits at the point of use leaves the rules as the source of the normal timing, and the style only bends it.

The stars must follow the pace together with `w2`. Take `w1 = 2` and `w2 = 3`. Today the high five drops at 2 seconds, the stars come at 3 and the next question is decided at 5. With style 1 the drop is at 1, the stars at 1.5 and the decision at 2.5. If I halved `w2` but left the stars at a full second, a game with a short `w2` could burst its stars after the next question had already been asked for.

Style 3 works the same way in the other direction. With the same example the drop moves to 3 seconds, the stars to 4.5 and the decision to 7.5. Style 0 multiplies by 1.0, which gives back exactly the same double, so the default timing is not merely close to the present one but identical.

The calm style needs more thought, because `w2` is the time the high five shows. With no high five, waiting that long would leave an emptied scene standing for no reason. I therefore use a short fixed pause of 0.5 seconds in stage two. With `w1 = 2` the pieces go at 2 and the next question is decided at 2.5.

It is tempting to drop the pause altogether in the calm style, but that would be a bug. `startRoutine` runs a routine at once up to its first wait, and `destroyObjects` starts stage two before it calls `destroyPieces`. A stage two without any wait would reach the decision for the next question inside that call, and control would then come back to stage one, which would remove the new question's pieces. The pause is what keeps the two stages in order, so I say so in a comment beside the constant.

The high five has to be treated as a pair. If stage one drops it, stage two must hide it, even when the preference is altered during the ending. Reading the style once at the top of `destroyObjects` would be unsafe, because `w1` passes before stage two starts and makes its own reading. So stage one reads the style again after `w1`, and stage two reads it on its first line, before its own wait. Both readings fall in the same uninterrupted step and agree. `w1` itself uses the pace that holds when the ending starts.

Handing the style from one stage to the other as an argument or a member would also work, but it would alter the class's declaration for something two reads in the same step already give. The rows are constants that live for the whole run, so holding a reference to one across a `co_await` is safe.

In the calm style I also leave the pet alone. Stage one hides it when `hidesPetInStageOne` is set, probably to make room for the high five. When nothing takes its place, hiding it would only empty the scene further. What the rules show again in stage two, and the `QuestionOver` message, stay in every style, since those belong to the end of the question and not to the celebration.

For `plainEnding` I read the pace once before the loop, so that a game with several `plainWaits` plays all of them at one speed. For example, waits of 1 and 2 seconds take 3 seconds in total today, 1.5 with style 1 and 4.5 with style 3. The calm style has a factor of 1.0, so plain endings keep their normal length there; they have no high five or stars to leave out.

A stored number outside 0 to 3 must not index past the table. It falls back to row 0 with a log line. An ending reads the style more than once, so logging on every read would repeat the same complaint several times per question. I remember the last refused number and log again only when a different one turns up, or when a valid value came in between. I rely on a missing integer preference reading as 0, which is probably how the store behaves but still has to be checked.

One thing to verify outside these routines is who listens for `HighFiveDropDown`. If the cheer hangs on that message, the calm style silences it too, which fits the intent. If something unrelated to the celebration listens as well, it would miss its cue in style 2. The star burst probably keeps its own duration whatever the style, so under style 1 it may overlap the next question a little longer than it does now.

Tests should pin the default first: with the preference unset, the drop, the stars and the next decision come at their present times. For style 1 they should check that all three times halve. For style 2 they should check that neither high five message is posted, that `QuestionOver` still is where the rules ask for it, and that pieces made by the next set-up survive. A last case stores 7 and expects the normal ending with one log line, and another switches from style 0 to 2 after the high five has dropped and expects `HideHighFive` all the same.

@@ -6,6 +6,10 @@
  * celebrated ending; both are timed routines that remove the pieces and meet in decideNext.
  * endingUnderWay_ is set before either routine starts and cleared in decideNext or onEnable, so a
  * second ending asked for meanwhile is refused.
+ *
+ * The preference "endingStyle" bends the endings for every game alike: 0 plays them as the rules
+ * say, 1 in half the time, 2 without the high five and the stars, 3 in one and a half times the
+ * time. See kEndingStyles.
  */
 #include "cycle/QuestionGame.h"
 
@@ -69,6 +73,53 @@
 constexpr double kStarsAfterDrop = 1.0;
 const Vec3 kStarsAt{5, 5, 0};  // "dropdown" places its four bursts itself
 
+// The preference that picks how endings are played: an index into kEndingStyles.
+constexpr std::string_view kEndingStyleKey = "endingStyle";
+
+struct EndingStyle {
+    double pace;      // the waits of an ending are multiplied by this
+    bool celebrates;  // the high five drops and the stars burst
+};
+
+// The rows are in the order of the stored numbers, so a new style goes at the end. Row 0 has to
+// stay the endings as the rules give them: it also serves when no style has been chosen.
+constexpr EndingStyle kEndingStyles[] = {
+    {.pace = 1.0, .celebrates = true},   // 0, full: the waits of the rules
+    {.pace = 0.5, .celebrates = true},   // 1, short: the same steps in half the time
+    {.pace = 1.0, .celebrates = false},  // 2, calm: no high five and no stars
+    {.pace = 1.5, .celebrates = true},   // 3, long: more time to look at everything
+};
+
+// Stage two of a calm ending, where there is no high five to show for w2. It may not be left out:
+// without a wait stage two would run to its end inside startRoutine and set up the next question
+// before stage one removes the pieces, which would then take the new ones.
+constexpr double kCalmPause = 0.5;
+
+// The style stored now. The rows live for the whole run, so a routine may keep the reference over
+// its waits.
+const EndingStyle& endingStyle() {
+    // The number refused last, so that an ending, which asks several times, logs it once. 0 is
+    // always a valid style and stands for "none refused".
+    static std::int32_t refused = 0;
+    const std::int32_t stored = Stores::prefs().getInt(std::string(kEndingStyleKey));
+    if (stored >= 0 && stored < std::ssize(kEndingStyles)) {
+        refused = 0;
+        return kEndingStyles[stored];
+    }
+    if (stored != refused) {
+        Log::write("ending style " + std::to_string(stored) + " is not 0 to " +
+                   std::to_string(std::ssize(kEndingStyles) - 1) + "; style 0");
+        refused = stored;
+    }
+    return kEndingStyles[0];
+}
+
+// How long stage two waits before it asks for the next question.
+double stageTwoWait(const GameRules& rules, const EndingStyle& style) {
+    if (!style.celebrates) return kCalmPause;
+    return rules.w2.value_or(0) * style.pace;
+}
+
 }  // namespace
 
 // rules_ is never null after construction, so the other methods read it unchecked. The fallback
@@ -343,17 +394,27 @@
 }
 
 Routine QuestionGame::destroyObjects() {
-    co_await wait(rules_->w1.value_or(0));
-    MessageBus::post(this, msg::HighFiveDropDown, std::int32_t{1});
+    co_await wait(rules_->w1.value_or(0) * endingStyle().pace);
+    // Read again after the wait: stage two reads the style as it starts, in this same step, so
+    // both stages agree and a high five that drops is always hidden again, even if the preference
+    // changes during the ending.
+    const EndingStyle& style = endingStyle();
+    if (style.celebrates) MessageBus::post(this, msg::HighFiveDropDown, std::int32_t{1});
     // Stage two runs beside the rest of this routine, so w2 counts from the high five's drop and
     // not from the stars: with w1 = 2 and w2 = 3 the stars come at 3 and the next question is
-    // decided at 5.
+    // decided at 5. The short style makes that 1.5 and 2.5, the long one 4.5 and 7.5; the calm
+    // style has no stars and decides at 2.5, kCalmPause after the pieces go.
     startRoutine(rules_->stageTwo == GameRules::StageTwo::DelayedDestroyObjects
                      ? delayedDestroyObjects()
                      : delayedDestroyObjects2());
     destroyPieces();
+    // Without a high five nothing takes the pet's place, so a calm ending leaves it on show and
+    // is done here; stage two goes on by itself.
+    if (!style.celebrates) co_return;
     if (rules_->hidesPetInStageOne) showPet(false);
-    co_await wait(kStarsAfterDrop);
+    // The stars keep the pace of w2, so they do not fall behind the next question in a short
+    // ending.
+    co_await wait(kStarsAfterDrop * style.pace);
     startRoutine(ParticleManager::playParticle("dropdown", kStarsAt));
 }
 
@@ -369,8 +430,12 @@
 }
 
 Routine QuestionGame::highFiveStageTwo() {
-    co_await wait(rules_->w2.value_or(0));
-    MessageBus::post(this, msg::HideHighFive, std::int32_t{1});
+    // Read before the wait, in the step in which stage one decided whether the high five drops.
+    // A preference changed while the high five shows counts from the next ending on.
+    const EndingStyle& style = endingStyle();
+    co_await wait(stageTwoWait(*rules_, style));
+    if (style.celebrates) MessageBus::post(this, msg::HideHighFive, std::int32_t{1});
+    // The rest ends the question and not the celebration, so it is the same in every style.
     if (rules_->questionOverInStageTwo) MessageBus::post(this, msg::QuestionOver, 1.0f);
     Log::write("Destroy fired");
     setShown(rules_->shownInStageTwo, true);
@@ -381,7 +446,10 @@
 }
 
 Routine QuestionGame::plainEnding() {
-    for (double w : rules_->plainWaits) co_await wait(w);
+    // Read once, so that all the waits of one ending keep the same pace. The calm style changes
+    // nothing here: a plain ending has no high five and no stars to leave out.
+    const double pace = endingStyle().pace;
+    for (double w : rules_->plainWaits) co_await wait(w * pace);
     Log::write("Destroy fired");
     destroyPieces();
     decideNext();
